The tests of the field reader say little about what happens after a cursor fails. They should show that the first failure keeps its code when more calls follow, and that those calls return zero or false and leave the count, the file position and the output alone. This should cover strings, grouped values, look-aheads, and nested parts whose container takes over their failure. Parts opened and closed by label, including the deepest allowed level, need cases too. Analyzers test the cursor once at the end, so a regression here would report the wrong error.

An analyzer written with `Fields` reads like a list of fields and tests the cursor once at the end. That only works if the first failure sets its code and turns the calls after it into no-ops that return 0. This is the promise that the header makes for the class, and every analyzer leans on it. The tests touch it in passing, but no test states it directly, so I want to pin it where failures already occur and add a test devoted to it.

The Pascal string cases show the gap well. The lambda makes one call, `f.pascal("Name", c.padding)`, and turns its result into 1 or -1. Three of the failing outcomes in that table have a code, an empty dump and an expected count, but the cursor is thrown away at once. Whether a failed string really stops the cursor is therefore never asked.

Take the case of an empty string padded to even with a count of 1. Today the lambda returns -1 straight away, the count stays 1 and the code is `kFit`. In the new form, the failing path calls `f.u8("Later")` before it returns -1 and expects 0. The byte there is zero anyway, so the return value alone would prove little, but the existing checks on the count and the dump now also cover that second call: a read that went through would leave 0 in the count and put a field into the dump.

The grouped field has the same weakness in a milder form. With a count of 5, `f.group("Pair", 6)` fails, and the test already calls `f.partU16("first")` afterwards, but it ignores the value that comes back. I check that this value is 0 and that `keyText` returns false, because an analyzer usually feeds a part's value straight into the text that follows it. The checks on `kFit`, the empty dump and position 0 stay as they are.

A group can also fail later than its own room check. If the count holds all 6 bytes but the file holds only the first u16, the group itself is accepted and the second part meets the end of the file. I add that case with a count of 6 and an input of `u16(3)`: the first part returns 3, the second returns 0, and the code is `kShort` rather than `kFit`. I leave the dump unchecked there, since the point is which of the two codes is reported and not what a half-finished field looks like.

For look-aheads, two situations are worth a row in the table. The first is a look-ahead inside another one. Each names its own code for a short read, and a failure inside must travel outwards without being renamed. With only `u16(1)` in the file, the outer cursor reads the 1 and the inner one finds nothing, so the code must be the inner one. I need a third code to tell them apart, which is why `kOther` joins `kFit` and `kShort` with the value 92.

The second situation is a cursor that has already failed. `lookAhead` and `probe` take a callable, and running it on a failed cursor could move the file or set another code. The new row fails the cursor with `f.need(5, kOther)` over a count of 4, then tries both with a callable that records that it ran. The body yields true if any step succeeds or the callable runs, so the expected -1 means that neither happened. The row also expects position 0 and `kOther`.

The nested test packs its whole argument into one expression: `shared && !own && f && f.deduct(2) && f.check(own.ok()) ? 1 : -1`. The expected result is -1, and that is also what comes out when any earlier operand is false. If the failure of `own` leaked into `f`, the result would still be -1 and the code still `kFit`. Only the count would give it away, at 6 instead of 4, and the message there talks about something else.

I split that expression into separate expectations, so each step speaks for itself: `shared` is good, `own` is bad, `f` is still good before it takes the failure over, the deduction succeeds, and `check` then returns false. After that I call `f.u32("After the part")` and expect 0. The last four bytes of the input hold the number 3, so a container that kept reading would return 3 and show an extra field. The lambda still returns -1 through `f`, and the existing checks on the result, code, dump and count hold unchanged.

These additions each touch one reader, so a general test is still needed. I use a small table in which the first failure varies: no room with the cursor's own fit code, no room with a code the caller passes, a deduction larger than the count, a level that is too deep, and a failure the caller records with `fail`. After each one the same set of calls follows: a field, another room check with a different code, a deduction, a node, a level end and a seek. The result, code, dump, count and position are then compared once per row.

With `f.need(5, kOther)` as the first failure over a count of 4, the code is 92. The following `f.need(5, kShort)` asks for the same impossible room, and a cursor that did not remember its failure would overwrite 92 with 91. Likewise `f.u8("Later")` would return 1 from the first input byte, and `f.seekTo(2)` would move the file. I chose the later calls so that each would leave a trace. I do not call `fail` a second time, because it exists to record a code deliberately, and whether it should yield to an earlier one is a separate question.

The other piece without direct coverage here is a part that is shown as a node only when it has a label. `openNode` and `closeNode` share that rule: with a label, the level is checked against the deepest one allowed and the node is emitted; without one, nothing is shown and no level is refused. The limit is a boundary, so I test both sides of it with a deepest level of 2. At level 2 the dump is the node, the field and the level end. At level 3 the code is `kErrLevelTooDeep`, the dump is empty and the count stays at 2.

The third row of that table uses level 3 again but passes a null label. Here the field must be read and shown on its own, with code 0 and the count down to 0. Without this row, a change that checked the depth before looking at the label would go unnoticed, although it would refuse parts that never become nodes. The refused row also shows that `closeNode` writes no stray level end for a node that was never opened.

I considered putting all of this into one large table, but the existing tests are grouped by what they read, and a failing row is easier to place when it sits beside its successful neighbours. I stick to results that follow from the documented contract, and I avoid dump formats that these tests do not already use, such as signed or 64-bit values, since their exact spelling would still have to be checked. Nothing outside the tests has to change, and each existing check remains in place.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kFit = 90;
 constexpr uint32_t kShort = 91;
+constexpr uint32_t kOther = 92;  // neither of the cursor's own codes
 
 // A Pascal string read through the field reader with `remaining` bytes of room.
 // An empty string without padding fits in the last byte; the shared reader
@@ -42,7 +43,10 @@
     uint32_t remaining = c.remaining;
     auto r = AnalyzePart(c.input, [&](PsdAnalyzer& a) {
       Fields f(a, &remaining, kFit, kShort);
-      return f.pascal("Name", c.padding) ? 1 : -1;
+      if (f.pascal("Name", c.padding)) return 1;
+      // A failed string stops the cursor: the count and the dump below stay as it left them.
+      EXPECT_EQ(f.u8("Later"), 0) << c.what;
+      return -1;
     });
     EXPECT_EQ(r.result, c.ok ? 1 : -1) << c.what;
     EXPECT_EQ(remaining, c.remainingAfter) << c.what;
@@ -69,13 +73,26 @@
   r = AnalyzePart(ByteBuilder().zeros(8), [&](PsdAnalyzer& a) {
     Fields f(a, &remaining, kFit, kShort);
     f.group("Pair", 6);
-    f.partU16("first");
+    EXPECT_EQ(f.partU16("first"), 0);
+    EXPECT_FALSE(f.keyText(0x6D756C20));
     return f ? 1 : -1;
   });
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.code, kFit);
   EXPECT_EQ(r.dump, "");
   EXPECT_EQ(r.position, 0);
+
+  // The count holds the whole field, the file only its first value.
+  remaining = 6;
+  r = AnalyzePart(ByteBuilder().u16(3), [&](PsdAnalyzer& a) {
+    Fields f(a, &remaining, kFit, kShort);
+    f.group("Pair", 6);
+    EXPECT_EQ(f.partU16("first"), 3);
+    EXPECT_EQ(f.partU32("second"), 0u);
+    return f ? 1 : -1;
+  });
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.code, kShort);
 }
 
 
@@ -126,6 +143,24 @@
          return back && first == 1 && !secondRead && f.remaining() == 8;
        },
        1, 0, "", 0},
+      {"a look-ahead inside another fails with the inner code", ByteBuilder().u16(1), 2,
+       [](Fields& f) {
+         uint16_t first = 0, second = 0;
+         return f.lookAhead(kShort, [&](Fields& p) {
+           return p.read(first) && p.lookAhead(kOther, [&](Fields& q) { return q.read(second); });
+         });
+       },
+       -1, kOther, "", -1},
+      {"a failed cursor neither looks ahead nor probes", ByteBuilder().u32(7), 4,
+       [](Fields& f) {
+         bool called = false;
+         auto read = [&](Fields&) {
+           called = true;
+           return true;
+         };
+         return f.need(5, kOther) || f.lookAhead(kShort, read) || f.probe(4, read) || called;
+       },
+       -1, kOther, "", 0},
       {"a number a few bytes ahead, and none past the file's end", ByteBuilder().zeros(2).u32(0x3842494D), 6,
        [](Fields& f) {
          uint32_t v = 0;
@@ -161,7 +196,13 @@
     own.u16("Second");
     own.u16("Past its size");  // fails: its count holds 2 bytes
     shared.endLevel(shared.level());
-    return shared && !own && f && f.deduct(2) && f.check(own.ok()) ? 1 : -1;
+    EXPECT_TRUE(shared.ok());
+    EXPECT_FALSE(own.ok());
+    EXPECT_TRUE(f.ok()) << "the part's failure is not yet the container's";
+    EXPECT_TRUE(f.deduct(2));
+    EXPECT_FALSE(f.check(own.ok()));
+    EXPECT_EQ(f.u32("After the part"), 0u);
+    return f ? 1 : -1;
   });
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.code, kFit);
@@ -169,5 +210,71 @@
   EXPECT_EQ(remaining, 4u) << "the shared read and the own part's size come out of the container";
 }
 
+// The first failure decides the code: the calls after it leave the code, the
+// count, the file and the output as they stand.
+TEST(FieldsFailure, FirstCodeStays) {
+  struct {
+    const char* what;
+    std::function<bool(Fields&)> first;
+    uint32_t code;
+  } cases[] = {
+      {"no room, with the cursor's fit code", [](Fields& f) { return f.need(5); }, kFit},
+      {"no room, with a code of the caller's", [](Fields& f) { return f.need(5, kOther); }, kOther},
+      {"more deducted than is left", [](Fields& f) { return f.deduct(5); }, kFit},
+      {"a level too deep", [](Fields& f) { return f.depthFits(1); }, kErrLevelTooDeep},
+      {"a failure the caller records", [](Fields& f) { return f.fail(kOther); }, kOther},
+  };
+  for (auto& c : cases) {
+    uint32_t remaining = 4;
+    auto r = AnalyzePart(ByteBuilder().u32(0x01020304).u32(5), [&](PsdAnalyzer& a) {
+      Fields f(a, 2, &remaining, kFit, kShort);
+      EXPECT_FALSE(c.first(f)) << c.what;
+      EXPECT_EQ(f.u8("Later"), 0) << c.what;
+      EXPECT_FALSE(f.need(5, kShort)) << c.what;
+      EXPECT_FALSE(f.deduct(1)) << c.what;
+      EXPECT_FALSE(f.node("Later", 2)) << c.what;
+      EXPECT_FALSE(f.closeLevel()) << c.what;
+      EXPECT_FALSE(f.seekTo(2)) << c.what;
+      return f.check(true) ? 1 : -1;
+    });
+    EXPECT_EQ(r.result, -1) << c.what;
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.dump, "") << c.what;
+    EXPECT_EQ(remaining, 4u) << c.what;
+    EXPECT_EQ(r.position, 0) << c.what;
+  }
+}
+
+// A part with a label is a node, refused above the deepest level (2 here);
+// without a label its field stands in the caller's node at any level.
+TEST(FieldsNodes, OpenedAndClosedByLabel) {
+  struct {
+    const char* what;
+    const char* label;
+    int level;
+    int result;
+    uint32_t code;
+    uint32_t remainingAfter;
+    std::string dump;
+  } cases[] = {
+      {"at the deepest level", "Part", 2, 1, 0, 0, Lines({"N2 \"Part\"", "F \"Value\" @0 +2 u16:1", "E2"})},
+      {"one level too deep", "Part", 3, -1, kErrLevelTooDeep, 2, ""},
+      {"as deep, but without a label", nullptr, 3, 1, 0, 0, Lines({"F \"Value\" @0 +2 u16:1"})},
+  };
+  for (auto& c : cases) {
+    uint32_t remaining = 2;
+    auto r = AnalyzePart(ByteBuilder().u16(1), [&](PsdAnalyzer& a) {
+      Fields f(a, c.level, &remaining, kFit, kShort);
+      f.openNode(c.label, 2);
+      f.u16("Value");
+      return f.closeNode(c.label) ? 1 : -1;
+    });
+    EXPECT_EQ(r.result, c.result) << c.what;
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(remaining, c.remainingAfter) << c.what;
+    EXPECT_EQ(r.dump, c.dump) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zud
